The plot on the Gamma page ignores the channel check list. With only Red checked, it still shows one black curve, as if gamma applied to the whole image, and clicking a check box redraws the same picture. The plot should show what the operation will do: the checked channels on the gamma curve and the unchecked ones on the straight line of unchanged values, told apart by colour. When all three channels are checked, the plot should look as it does now. Opening the page, which checks all three channels, should show the matching plot straight away.

The Gamma page lets a person pick channels in cbxGamma, and RunPageOperation honours that choice: it includes TVXChannel(i) only for the checked items and passes the set to GammaCorrect. DrawGammaCurve never looks at the check list. It fills the bitmap, sets the pen to clBlack and draws one Polyline computed from g alone.

The gap is easiest to see in cbxGammaClick. That handler calls DrawGammaCurve with the slider's current gamma whenever a check changes, so somebody clearly wanted the plot to follow the check list. But the only input is g, which a check does not alter, so the redraw produces the picture that was already there. With nothing checked at all, the plot still bends although no channel is corrected.

The cause is a missing input, not a wrong formula. The mapping round((i/255)^(1/g)*255) is right for a corrected channel. A channel left out of the correction keeps its values, and that is the same formula with a gamma of 1. So I need no second kind of curve, only the same point computation run for two gammas and a rule for which channels each line represents.

Three channels never need more than two lines, because a channel is either corrected with g or left alone. I therefore split the channels into a changed set and an unchanged set and draw one line per non-empty set. Drawing three separate polylines is the obvious alternative, but channels with identical curves would cover each other, and with Red and Blue both checked only the last one drawn would be visible. One line per set, in a colour that stands for the whole set, avoids that.

For the colours I give each channel its own byte of the TColor value: 0x0000D0 for red, 0x009000 for green and 0xE00000 for blue. Combining them with a bitwise or gives the colour of a set, so red with blue becomes 0xE000D0. These are darker than the pure primaries because the background is the light grey 13684944, on which a bright yellow or cyan line one pixel wide would be hard to see.

The full set is the exception and stays clBlack. When all three channels are checked, there is one line that stands for the image as a whole, and black is what the page draws for it today. Keeping it means the default picture does not change, and colour appears only when there is a difference between channels to explain.

Take slider position 20, so g is 2.0, with only Red checked and a view 120 pixels wide and high. Under the present code, input 64 maps to output 128, which lands at X 30 and Y 59 on a black line, and nothing in the picture mentions green or blue. With the new code, that same point lies on a line coloured 0x0000D0. A second line, coloured 0xE09000 for green and blue together, passes through X 30 and Y 89, because an unchanged 64 stays 64.

A gamma of exactly 1 needs a decision. At slider position 10 the division gives 1.0 exactly, and the two lines would coincide, so the one drawn last would hide the other and suggest that only the checked channels exist. Nothing is corrected at that setting, so I treat every channel as unchanged, and the plot becomes a single black diagonal whatever is checked. The same branch covers an empty check list at any gamma, since the changed set is then empty and the unchanged set is complete.

Where both lines are present, they meet at the ends of the range, because 0 and 255 map to themselves for any gamma the slider offers. I draw the unchanged line first and the corrected one over it, so the line that shows the effect wins in shared pixels. The scaling and clamping of the points move into a helper unchanged, which keeps both lines on the same grid and inside the view.

Once the plot depends on the check states, the order in LoadPage matters. At present case 12 moves the slider, which draws the plot through trkGammaChange, and only afterwards checks all three items. Left like that, reopening the page after somebody had unchecked Green could show the plot for the old selection beside a list with everything checked. I move the checking ahead of the slider, so the draw that happens during loading already sees the final states. The rule that the handler runs once, whether or not the position moved, stays as it is.

Calling DrawGammaCurve again after the checks would also work, but it would draw twice to repair an order that can simply be right. trkGammaChange also requests a preview, and with the checks set first, that request is made when the page is already consistent. If the programmatic check does fire OnClickCheck, cbxGammaClick either returns on fDoChange or draws an intermediate picture that the slider's handler then replaces.

RunPageOperation and the plot should read the check list in the same way, or they can drift apart again. I put the reading into one small helper that returns the checked items as bits, bit i for item i, and use it in both places. The channel letters move next to the colours, since both depend on the R, G, B order of the items. The operation still passes the same channels to GammaCorrect, and CurrentOp keeps its text, for example a name part of "RB" for Red and Blue.

DrawGammaCurve keeps its signature, because previews.h declares it as taking only the gamma. It can read cbxGamma itself, as a member of the dialog, so the header and both handlers that call it stay valid. The new helpers are plain functions in the file's unnamed namespace, which is enough because they need only the list box, a set of bits, or a gamma and a size. A few comments need to follow: the one about 1/g, the one about the item order, and those on the two handlers.

A test should load the page and check that the plot is a single black curve, then uncheck Green and Blue, run cbxGammaClick, and look for both line colours at the positions above. It should also cover an empty list and slider position 10, which must each give one black diagonal, and a reload after unchecking a channel, which must bring back the single black curve. A last check on CurrentOp for a partial selection pins down that the operation itself has not moved.

@@ -60,6 +60,54 @@
   TTrackBar* t = VXPreviewSlider(F, Parent, Name, X, Y, Min, Max, 10);
   t->SetPosition(0);
   return t;
+}
+
+// The gamma page handles its channels as a set of bits: bit i stands for item i of cbxGamma, which
+// is also TVXChannel(i).
+constexpr int kGammaChannelCount = 3;
+constexpr unsigned kAllGammaChannels = (1u << kGammaChannelCount) - 1;
+
+// The channels' letters in the operation text.
+constexpr const char* kGammaChannelNames[kGammaChannelCount] = {"R", "G", "B"};
+
+// The channels' colours in the plot, dark enough to show on its light grey ground. Each one uses
+// only its own byte, so the colours of several channels combine with a bitwise or.
+constexpr TColor kGammaChannelColors[kGammaChannelCount] = {0x0000D0, 0x009000, 0xE00000};
+
+bool HasGammaChannel(unsigned Channels, int Index) { return (Channels & (1u << Index)) != 0; }
+
+// The channels checked in the gamma page's list.
+unsigned CheckedGammaChannels(TCheckListBox* Box) {
+  unsigned channels = 0;
+  for (int i = 0; i < kGammaChannelCount; ++i)
+    if (Box->Checked(i)) channels |= 1u << i;
+  return channels;
+}
+
+// The colour of the line that stands for Channels. A line for all three channels is black; any
+// other line mixes the colours of its channels, so red and blue together give 0xE000D0.
+TColor GammaCurveColor(unsigned Channels) {
+  if (Channels == kAllGammaChannels) return clBlack;
+  TColor color = 0;
+  for (int i = 0; i < kGammaChannelCount; ++i)
+    if (HasGammaChannel(Channels, i)) color |= kGammaChannelColors[i];
+  return color;
+}
+
+// The curve of gamma g as 256 points in a view of W x H pixels. A gamma of 1 gives the straight
+// line of unchanged values.
+std::vector<TPoint> GammaCurvePoints(double g, int W, int H) {
+  std::vector<TPoint> points(256);
+  for (int i = 0; i < 256; ++i) {
+    // Each input level i maps to round((i/255)^(1/g)*255). For g = 2, i = 64 gives 0.251^0.5 ≈
+    // 0.501, so y = 128.
+    const int y = std::clamp(int(std::nearbyint(std::pow(i / 255.0, 1 / g) * 255)), 0, 255);
+    // Points are scaled to the view and clamped inside it: with W = 120, i = 255 gives 120,
+    // clamped to 119. Y is flipped so that output 255 is at the top.
+    points[size_t(i)].X = std::clamp(int(i / 255.0 * W), 0, W - 1);
+    points[size_t(i)].Y = std::clamp(int((255 - y) / 255.0 * H), 0, H - 1);
+  }
+  return points;
 }
 
 }  // namespace
@@ -161,7 +209,7 @@
   edtGamma->SetTabStop(false);
   edtGamma->SetColor(clBtnFace);
   // Gamma is the slider position divided by 10, so the range 1..100 gives 0.1..10.0. The minimum
-  // of 1 keeps 1/g in DrawGammaCurve finite.
+  // of 1 keeps 1/g in GammaCurvePoints finite.
   trkGamma = NewSlider(this, tabGamma, "trkGamma", 8, 40, 1, 100);
   trkGamma->SetPosition(1);
   trkGamma->OnChange = [this](void*) { trkGammaChange(); };
@@ -169,8 +217,8 @@
   GroupBox9->SetName("GroupBox9");
   GroupBox9->SetParent(tabGamma);
   GroupBox9->SetBounds(8, 76, 120, 80);
-  // The items are in R, G, B order, and item i maps to TVXChannel(i) in RunPageOperation, so the
-  // order must stay.
+  // The items are in R, G, B order. Item i maps to TVXChannel(i) in RunPageOperation and to
+  // kGammaChannelColors[i] in the plot, so the order must stay.
   cbxGamma = new TCheckListBox(this);
   cbxGamma->SetName("cbxGamma");
   cbxGamma->SetParent(GroupBox9);
@@ -353,14 +401,16 @@
       undos[4] = "HSV adjust";
       break;
     case 12: {
+      // Each time the page loads, all three channels are checked, whatever was selected before.
+      // This comes before the slider moves, because the slider's handler draws the plot from the
+      // check states.
+      for (int i = 0; i < kGammaChannelCount; ++i) cbxGamma->SetChecked(i, true);
       // int() truncates, so a stored 2.25 gives position 22, which later reads back as 2.2.
       const int pos = int(p->GAMMACORRECTION_Value * 10);
       const int before = trkGamma->Position();
       trkGamma->SetPosition(pos);
       // The handler runs once, whether or not the position moved.
       if (trkGamma->Position() == before) trkGammaChange();
-      // Each time the page loads, all three channels are checked, whatever was selected before.
-      for (int i = 0; i < 3; ++i) cbxGamma->SetChecked(i, true);
       undos[12] = "Gamma Correction";
       break;
     }
@@ -493,13 +543,13 @@
       // For example, slider position 22 gives g = 2.2. With Red and Blue checked, the channels are
       // {0, 2} and the operation text ends in "RB".
       const double g = trkGamma->Position() / 10.0;
+      const unsigned checked = CheckedGammaChannels(cbxGamma);
       TVXChannels channels;
       std::string names;
-      static const char* const kNames[3] = {"R", "G", "B"};
-      for (int i = 0; i < 3; ++i)
-        if (cbxGamma->Checked(i)) {
+      for (int i = 0; i < kGammaChannelCount; ++i)
+        if (HasGammaChannel(checked, i)) {
           channels.Include(TVXChannel(i));
-          names += kNames[i];
+          names += kGammaChannelNames[i];
         }
       proc->GammaCorrect(g, channels);
       CurrentOp = "GammaCorrection " + LocaleFloat(g) + " " + names;
@@ -662,25 +712,28 @@
   if (!bmp->Allocate(W, H, vx24RGB)) return;
   bmp->Fill(TColor(13684944));
   TCanvas* c = bmp->Canvas();
-  c->Pen()->SetColor(clBlack);
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetWidth(1);
-  std::vector<TPoint> points(256);
-  for (int i = 0; i < 256; ++i) {
-    // Each input level i maps to round((i/255)^(1/g)*255). For g = 2, i = 64 gives 0.251^0.5 ≈
-    // 0.501, so y = 128.
-    const int y = std::clamp(int(std::nearbyint(std::pow(i / 255.0, 1 / g) * 255)), 0, 255);
-    // Points are scaled to the view and clamped inside it: with W = 120, i = 255 gives 120,
-    // clamped to 119. Y is flipped so that output 255 is at the top.
-    points[size_t(i)].X = std::clamp(int(i / 255.0 * W), 0, W - 1);
-    points[size_t(i)].Y = std::clamp(int((255 - y) / 255.0 * H), 0, H - 1);
-  }
-  c->Polyline(points);
+  // The checked channels follow the gamma curve and the others keep their values, so at most two
+  // different lines are needed. A gamma of 1 changes no channel: all three then share the straight
+  // line, whatever is checked.
+  const unsigned changed = g == 1.0 ? 0u : CheckedGammaChannels(cbxGamma);
+  const unsigned unchanged = kAllGammaChannels & ~changed;
+  const auto drawLine = [&](unsigned channels, double gamma) {
+    if (channels == 0) return;
+    c->Pen()->SetColor(GammaCurveColor(channels));
+    std::vector<TPoint> points = GammaCurvePoints(gamma, W, H);
+    c->Polyline(points);
+  };
+  // The gamma curve is drawn last, so it stays on top where the two lines meet.
+  drawLine(unchanged, 1.0);
+  drawLine(changed, g);
   VexlaneView2->Update();
 }
 
 // Unlike the other handlers this one does not check fDoChange, so it also runs during loading.
-// LoadPage relies on it to fill the gamma box and draw the curve.
+// LoadPage relies on it to fill the gamma box and draw the plot, and so sets the channels' check
+// states before it moves the slider.
 void TfPreviews::trkGammaChange() {
   const double g = trkGamma->Position() / 10.0;
   edtGamma->SetText(LocaleFloat(g));
@@ -688,8 +741,8 @@
   RequestPreview(false);
 }
 
-// A check change redraws the curve and requests a new preview, which RunPageOperation builds from
-// the current check states.
+// A check change moves the channel between the gamma curve and the straight line in the plot. It
+// also requests a new preview, which RunPageOperation builds from the same check states.
 void TfPreviews::cbxGammaClick() {
   if (!fDoChange) return;
   DrawGammaCurve(trkGamma->Position() / 10.0);
